The zone tests each fetch their Python reference separately. The script for the local date is written out twice, the same length check is repeated for every set of answers, and the answers live in vectors that are matched to the tested times only by index. The date column test adds a second list of indices on top.

Please give these tests a single source for the expected local date, UTC date and next local midnight of each tested time, checked for completeness in one place. The suite and case names, the tested times and what is compared must stay as they are.

The three `LogZoneChild` cases compare `qmoLogFormat` with Python's time module at the instants in `kZoneTimes`. Today every case builds its own reference through `pythonAnswers`, which pastes a fragment of Python into a loop and returns one text per time. The caller then has to check the length of the vector and remember that answer `i` belongs to `kZoneTimes[i]`.

The repetition is easy to see. The fragment that prints the local date stands word for word in both `DateAndZoneTextsAgreeWithPython` and `DateColumnChangesAtMidnight`. The comparison with `std::size(kZoneTimes)` appears four times, once for each vector. If someone adds a case and forgets that comparison, a failed python3 run gives a short vector, because `testPythonLines` answers fewer lines than expected in that situation, and the new case then reads past its end.

`DateColumnChangesAtMidnight` adds another layer. It keeps a vector `order` holding 0 to 8, so the final comparison reads `local[order[k]]` next to `kZoneTimes[order[k]]`. Since `order[k]` always equals `k`, the indirection says only that the first nine times are used, and the reader has to work that out from two nested subscripts.

I want one record per tested time that carries the time together with everything Python says about it: the local date, the UTC date and the next local midnight. A test then walks over records, and no test body links Python's answers to the tested times by index any more. I call the record `ZoneCase` and nest it in the fixture, so that the name does not leak into the global namespace of the test executable.

The natural place to fill the records is a gtest fixture. The length check is an `ASSERT_EQ`, and the ASSERT macros return from the enclosing function, so they need one that returns void. A free helper returning a vector, such as `pythonAnswers` today, therefore cannot contain the check, and that is why each caller repeats it. `SetUp` returns void, and gtest does not run the test body after a fatal failure there, so one check protects all three cases.

The fixture class has to be named `LogZoneChild`, because gtest takes the suite name of a `TEST_F` from the class. That name matters: `testExpectChildrenPass` finds the cases of a suite by name in the executable's own test list and runs each one alone in a child. With the same suite name and the same case names, that lookup finds what it finds now. All three cases must become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered keeping `pythonAnswers` and only moving the local date script into a constant. That would remove one duplicate string, but it would leave the four length checks and the parallel vectors, which are the larger part of the problem. I also considered a macro around the assertion, but it would hide control flow for no gain over a fixture.

The script now prints three fields on one line, separated by spaces. That is safe to split with `operator>>`, because `%Y-%m-%d` yields no spaces and the third field is an integer. Splitting needs `std::istringstream`, so the file includes `<sstream>` itself and does not lean on a support header for it. After reading the three fields I assert that the stream has not failed and print the time and the raw line, so a malformed answer is reported directly and does not show up as a puzzling date mismatch.

Take 1615697999 with `TZ=America/New_York`, one second before a local midnight. Under the present lines, `DateAndZoneTextsAgreeWithPython` runs Python twice and gets `2021-03-13` in `local[0]` and `2021-03-14` in `utc[0]`, while `NextDateChangeIsTheNextMidnight` makes its own run and gets the text `1615698000`. Under the new lines, one run prints `2021-03-13 2021-03-14 1615698000`, and the first record holds those two dates and that number beside its time.

The next instant, 1615698000, is the midnight itself and starts the short day of the daylight-saving change. Its record is `2021-03-14`, `2021-03-14` and 1615780800, which is 82800 seconds later and not 86400. The script still adds a calendar day and passes -1 to `mktime`, so this property is preserved. The comment explaining it now belongs beside the script, because the calculation no longer sits in the test that uses the result.

One comparison changes its type. `NextDateChangeIsTheNextMidnight` currently converts the result of `NextDateChange` to a string so that it can be compared with Python's text. With `nextLocalMidnight` parsed into an `int64_t`, the two numbers are compared directly. Python prints a plain decimal integer there, so the check is equally strict, and a failure shows two numbers. The UTC comparison against `(t / 86400 + 1) * 86400` keeps its formula and its comment.

In `DateColumnChangesAtMidnight` I shorten the table to its first nine records at the start. Those are the ascending times from 1615697999 to 1636347600; the tenth, 1246370709, goes back to 2009 and would break the order that the test wants. gtest builds a new fixture object for every test, so shortening the table here cannot affect the other two cases. The written lines are then compared with `localDate`, the separator and the time, exactly as before.

There is a small cost: each case now asks Python for all three answers even if it needs only one. `DateColumnChangesAtMidnight`, for instance, would also stop in `SetUp` if the midnight calculation failed. I accept that, because the same calculation already has to succeed for all of `kZoneTimes` in its own case. The number of Python runs does not grow either: the date and zone case goes from two runs to one, and the other two cases stay at one each.

No new case is needed, since the existing comparisons are what has to be pinned down, and each survives: both date texts, both zone texts, both kinds of midnight, and the nine file lines. What deserves checking afterwards is that the three case names still appear under `LogZoneChild` in the executable's test list, and that they pass in every zone the driver uses, probably including one whose offset is not a whole hour. Nothing outside the tests has to change, because `qmoLogFormat` and the support headers are used as they stand.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,39 +156,65 @@
 static const int64_t kZoneTimes[] = {1615697999, 1615698000, 1615780799, 1615780800, 1615780830, 1636257600,
                                      1636266600, 1636345800, 1636347600, 1246370709, 0,          1700000000};
 
-// The script becomes the body of the Python loop, so it needs the four-space indent. It must print
-// exactly one line for each time, as callers match answer i to kZoneTimes[i].
-static std::vector<std::string> pythonAnswers(const char *script)
-{
-    std::vector<std::string> inputs;
-    for (int64_t t : kZoneTimes)
-        inputs.push_back(std::to_string(t));
-    return testPythonLines(std::string("import sys, time, datetime\n"
-                                       "for line in open(sys.argv[1]):\n"
-                                       "    t = int(line)\n") +
-                               script,
-                           inputs);
-}
-
-TEST(LogZoneChild, DateAndZoneTextsAgreeWithPython)
-{
-    std::vector<std::string> local = pythonAnswers("    print(time.strftime('%Y-%m-%d', time.localtime(t)))\n");
-    std::vector<std::string> utc = pythonAnswers("    print(time.strftime('%Y-%m-%d', time.gmtime(t)))\n");
-    ASSERT_EQ(local.size(), std::size(kZoneTimes));
-    ASSERT_EQ(utc.size(), std::size(kZoneTimes));
-    for (size_t i = 0; i < std::size(kZoneTimes); i++) {
-        int64_t t = kZoneTimes[i];
+// Prints one line for each time: the local date, the UTC date and the next local midnight.
+// A local day is not always 86400 s. In New York the one starting at 1615698000 lasts 82800 s and
+// the one at 1636257600 lasts 90000 s, so Python adds a calendar day and lets mktime decide on
+// daylight saving (-1).
+static const char kZoneScript[] = "import sys, time, datetime\n"
+                                  "for line in open(sys.argv[1]):\n"
+                                  "    t = int(line)\n"
+                                  "    d = datetime.date.fromtimestamp(t) + datetime.timedelta(days=1)\n"
+                                  "    print(time.strftime('%Y-%m-%d', time.localtime(t)),\n"
+                                  "          time.strftime('%Y-%m-%d', time.gmtime(t)),\n"
+                                  "          int(time.mktime((d.year, d.month, d.day, 0, 0, 0, 0, 0, -1))))\n";
+
+/* Python's answers for kZoneTimes, in the same order, in the zone of TZ. */
+class LogZoneChild : public testing::Test {
+protected:
+    struct ZoneCase {
+        int64_t t = 0;
+        std::string localDate;
+        std::string utcDate;
+        int64_t nextLocalMidnight = 0;
+    };
+
+    // A failed ASSERT here keeps the test body from running, so the bodies can rely on one
+    // complete record for each time.
+    void SetUp() override
+    {
+        std::vector<std::string> inputs;
+        for (int64_t t : kZoneTimes)
+            inputs.push_back(std::to_string(t));
+        const std::vector<std::string> answers = testPythonLines(kZoneScript, inputs);
+        ASSERT_EQ(answers.size(), std::size(kZoneTimes));
+        for (size_t i = 0; i < answers.size(); i++) {
+            ZoneCase c;
+            c.t = kZoneTimes[i];
+            std::istringstream fields(answers[i]);
+            fields >> c.localDate >> c.utcDate >> c.nextLocalMidnight;
+            ASSERT_FALSE(fields.fail()) << c.t << ": " << answers[i];
+            cases.push_back(c);
+        }
+    }
+
+    std::vector<ZoneCase> cases;
+};
+
+TEST_F(LogZoneChild, DateAndZoneTextsAgreeWithPython)
+{
+    for (const ZoneCase &c : cases) {
+        const int64_t t = c.t;
         SCOPED_TRACE(t);
         // The clock must stand at t before the format is made, because the date text is checked
         // with no line formatted in between.
         LogTestClock clock(t, 0);
         qmoLogFormat format;
-        EXPECT_EQ(format.dateText.c_str(), utc[i]);
+        EXPECT_EQ(format.dateText.c_str(), c.utcDate);
         EXPECT_STREQ(format.zoneText.c_str(), "Z");
         // Switching to local time must renew both texts at once, again without a line being
         // formatted.
         format.SetUseLocalTime(true);
-        EXPECT_EQ(format.dateText.c_str(), local[i]);
+        EXPECT_EQ(format.dateText.c_str(), c.localDate);
         time_t tt = (time_t)t;
         struct tm b;
         localtime_r(&tt, &b);
@@ -201,32 +228,22 @@
     }
 }
 
-// A local day is not always 86400 s. In New York the one starting at 1615698000 lasts 82800 s and
-// the one at 1636257600 lasts 90000 s, so Python adds a calendar day and lets mktime decide on
-// daylight saving (-1).
-TEST(LogZoneChild, NextDateChangeIsTheNextMidnight)
-{
-    std::vector<std::string> local =
-        pythonAnswers("    d = datetime.date.fromtimestamp(t) + datetime.timedelta(days=1)\n"
-                      "    print(int(time.mktime((d.year, d.month, d.day, 0, 0, 0, 0, 0, -1))))\n");
-    ASSERT_EQ(local.size(), std::size(kZoneTimes));
-    for (size_t i = 0; i < std::size(kZoneTimes); i++) {
-        int64_t t = kZoneTimes[i];
-        EXPECT_EQ(std::to_string(qmoLogFormat::NextDateChange(t, true)), local[i]) << t;
+TEST_F(LogZoneChild, NextDateChangeIsTheNextMidnight)
+{
+    for (const ZoneCase &c : cases) {
+        EXPECT_EQ(qmoLogFormat::NextDateChange(c.t, true), c.nextLocalMidnight) << c.t;
         // The result is strictly later than t: a time exactly at midnight yields the following
         // midnight, so 0 gives 86400.
-        EXPECT_EQ(qmoLogFormat::NextDateChange(t, false), (t / 86400 + 1) * 86400) << t;
-    }
-}
-
-TEST(LogZoneChild, DateColumnChangesAtMidnight)
-{
-    std::vector<std::string> local = pythonAnswers("    print(time.strftime('%Y-%m-%d', time.localtime(t)))\n");
-    ASSERT_EQ(local.size(), std::size(kZoneTimes));
+        EXPECT_EQ(qmoLogFormat::NextDateChange(c.t, false), (c.t / 86400 + 1) * 86400) << c.t;
+    }
+}
+
+TEST_F(LogZoneChild, DateColumnChangesAtMidnight)
+{
+    /* Only the first nine: ascending times from 2021 on. */
+    cases.resize(9);
     VyrTestDir dir;
-    /* Ascending times from 2021 on. */
-    std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    LogTestClock clock(kZoneTimes[0], 0);
+    LogTestClock clock(cases[0].t, 0);
     qmoLogFormat format;
     format.SetUseLocalTime(true);
     format.columns = QMO_LOG_COL_DATE;
@@ -234,18 +251,18 @@
     qmoFileLogStream *stream = new qmoFileLogStream(&format);
     ASSERT_EQ(stream->Setup(dir.path().c_str(), "day", &format), E_OK);
     stream->AddRef();
-    for (size_t i : order) {
+    for (const ZoneCase &c : cases) {
         // The clock moves together with the record's own time, so both agree on the date. In New
         // York the first two records are one second apart and fall on different dates.
-        LogTestClock::Set(kZoneTimes[i], 0);
-        stream->WriteRecord(qmoLogTime{kZoneTimes[i], 0}, 'E', "", "z", std::to_string(kZoneTimes[i]).c_str());
+        LogTestClock::Set(c.t, 0);
+        stream->WriteRecord(qmoLogTime{c.t, 0}, 'E', "", "z", std::to_string(c.t).c_str());
     }
     // The reference is given back before the file is read. Release does not free the stream here,
     // so the test deletes it at the end.
     stream->Release();
     std::vector<std::string> lines = logTestLines(dir / "day.1");
-    ASSERT_EQ(lines.size(), order.size());
-    for (size_t k = 0; k < order.size(); k++)
-        EXPECT_EQ(lines[k], local[order[k]] + "|" + std::to_string(kZoneTimes[order[k]]));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(lines[i], cases[i].localDate + "|" + std::to_string(cases[i].t));
     delete stream;
 }
